The album tests say little about track lengths and numbers. The length read from a file is unpacked and then ignored, and album listings are compared by file name and title alone, so a blank or outdated length, or a track number that loses its leading zero, would go unnoticed. Please cover the length read from a file, also after the file is rewritten, the number an album track carries as text and as value, the ordering rule on bare tracks, the search for leading digits, and durations around one microsecond, one minute and one hour. The program itself stays as it is.

The tag loop unpacks seven fields from `*info` and compares six of them: title, artist, album, track, year and genre are joined with slashes and checked against `told`. The seventh, `length`, is bound and then never used. `trackInfo` could return an empty duration for every file in that loop and the loop would still pass.

The album listings have a similar hole. `namesOf` builds its text from the file name and the title only, while an `AlbumTrack` also carries `number`, the text as written, and `numberValue`, the integer that goes with it. A wrong value would probably disturb the order and so be caught indirectly. A wrong text, such as "3" where the tag says 03, leaves the order alone and stays invisible.

All of this can be closed from the test side, because the headers already state the behaviour. A duration is empty below a microsecond, a track number keeps its leading zeros, an album track takes its number from the tags or else from the first digits of the stem, and `firstDigits` returns at most `longest` digits. I expect only what follows from those statements or from checks that already stand.

For the tag loop, the smallest useful step is to compare `length` as well. The files there are made without a length argument, so they get the fixture's default of a tenth of a second. That is well above a microsecond and well below a second, so the text has to be "00:00". For `g.wav`, which has no tags, the present check compares "/////" and says nothing about the length; with the new line an empty length fails.

A loop full of "00:00" cannot show that a length is measured correctly, only that there is one. So I also want files of other lengths: one of 3.2 seconds, which must read "00:03", and three of 61.2 seconds, which must read "01:01". The longer ones also take the value past a minute. I make them as flac, mp3 and wav, so that one lossless, one lossy and one uncompressed format are measured.

The odd fifth of a second is deliberate. An mp3 encoder usually pads the sound a little, and I do not want the test to depend on whether a fraction is rounded or cut off. With exactly 61 seconds, a container that reports a hair less could come out as "01:00". With 61.2 seconds, both a little padding and either treatment of the fraction still give "01:01".

The same lengths are asked for again through `knownTrackInfo`, because the kept result should carry the duration along with the tags. I use `value_or(TrackInfo())` there, so that a missing entry shows up as a failed comparison with an empty text instead of dereferencing an empty optional.

`FilesAreKnownUntilTheyChange` is the right place for outdated lengths, since it already rewrites one file under the same name. At present the rewritten file lasts 0.3 seconds and only its title is compared, so a length left over from the first reading would pass. I make the first version last 2.2 seconds and the second 5.2, which keeps the second one longer, as the comment there requires. The durations are then "00:02" before and "00:05" after, and they cannot be confused.

Between the rewrite and the next reading there is one more state worth pinning. `knownTrackInfo` is documented as answering without a look at the disk, so right after the file is made again it must still say "00:02". Only the following `trackInfo` call reads the new file, and after that both functions must say "00:05". This fixes the difference between the two functions as well as the length.

For the numbers I add a helper, `numbersOf`, beside `namesOf` instead of widening `namesOf`. Widening it would change the text that existing listings are compared with, and I would have to rewrite expectations that have nothing wrong with them. The new helper writes the file name, the number as text and the value, so a track tagged 03/12 in `a.flac` appears as "a.flac=03:3", whereas `namesOf` shows only its name and title.

The files for that listing each settle one rule. `09 nine.flac` is tagged 4, so "4:4" proves that the tag wins over the name, and `05 five.mp3` has no tag, so "05:5" proves the fallback with its zero. `6 broken.ogg` is not audio at all and still takes 6 from its name. `b.mp3` has neither, and must give an empty text and 0, although its extension contains a digit. I compare the listing once with `TagReading::Read` and once with `TagReading::Known`, because the second should repeat what the first has learned.

`albumOrderLess` can be called without any file, so I give it its own test. Six hand-made tracks stand in the expected order, and every pair is asked both ways, including each track against itself. That pins three things a single sorted listing leaves implicit: 10 comes after 2 as a number, an equal number is settled by the name, and the rule never calls a track less than itself, which a sort depends on. The titles equal the stems, so the test does not decide whether a tie is settled by title or by file name.

The duration test jumps from 187 seconds to 3787, so the point where hours begin, which its name promises, is not tested at the boundary. I add 59, 60, 3599 and 3600 seconds, which must give "00:59", "01:00", "59:59" and "1:00:00". An implementation that starts the hours after 3600 instead of at it passes today and would fail then. The loop multiplies whole seconds, so 1 and -1 microseconds need two separate checks: the first gives "00:00", the second an empty text.

Finally, `firstDigits` deserves a direct test, since the numbers and years probably both rest on it. I check that the run ends at the first character that is not a digit, that text before it is skipped, that a text without digits gives nothing, and that a limit of 4 turns 199912 into 1999 but leaves the 12 of 12-05-2004 alone. The comment at the top of the file calls the sine wave short and does not mention numbers, so I bring it up to date as well. The price of all this is a few more ffmpeg calls, the longest for about a minute of sound, which should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Tests how tags are read from audio files and how known results are kept until a file changes. It
  * also covers ordering an album's tracks and stepping between them, finding cover pictures and
- * logos, sharing known results across threads, and writing durations. The fixture makes each file
- * with ffmpeg, in a temporary folder, from a short sine wave carrying only the tags asked for.
+ * logos, sharing known results across threads, the lengths and numbers of tracks, and writing
+ * durations. The fixture makes each file with ffmpeg, in a temporary folder, from a sine wave of the
+ * length asked for, carrying only the tags asked for.
  */
 #include "library/album.h"
 
@@ -36,6 +37,15 @@
     std::string names;
     for (const AlbumTrack& track : tracks) names += track.path.filename().string() + "=" + track.title + " ";
     return names;
+  }
+  // Each file name with its number as written and, behind the colon, the value of that number.
+  std::string numbersOf(const std::vector<AlbumTrack>& tracks) const {
+    std::string numbers;
+    for (const AlbumTrack& track : tracks) {
+      numbers += track.path.filename().string() + "=" + track.number + ":";
+      numbers += std::to_string(track.numberValue) + " ";
+    }
+    return numbers;
   }
   test::TempFolder folder_;
 };
@@ -63,6 +73,7 @@
     ASSERT_TRUE(info) << file;
     const auto& [title, artist, album, track, year, genre, length] = *info;
     EXPECT_EQ(title + '/' + artist + '/' + album + '/' + track + '/' + year + '/' + genre, told) << file;
+    EXPECT_EQ(length, "00:00") << file << " lasts a tenth of a second";
   }
   // A 128-byte tag starting with 'TAG' is appended to a file made without an ID3v2 tag, and its
   // title bytes are not UTF-8.
@@ -78,16 +89,38 @@
       << "no character is cut in two";
 }
 
+// The lengths end a fifth of a second past the full one, so that neither rounding nor the padding of
+// an encoder tips them into another second.
+TEST_F(AlbumTest, LengthsAreReadFromTheFile) {
+  // File, seconds, text.
+  const std::array<const char*, 3> cases[] = {
+      {"short.flac", "3.2", "00:03"},
+      {"long.flac", "61.2", "01:01"},
+      {"long.mp3", "61.2", "01:01"},
+      {"long.wav", "61.2", "01:01"},
+  };
+  for (const auto& [file, seconds, text] : cases) {
+    const fs::path path = make(file, "", seconds);
+    const auto info = trackInfo(path);
+    ASSERT_TRUE(info) << file;
+    EXPECT_EQ(info->duration, text) << file;
+    EXPECT_EQ(knownTrackInfo(path).value_or(TrackInfo()).duration, text) << file << " once it is known";
+  }
+}
+
 TEST_F(AlbumTest, FilesAreKnownUntilTheyChange) {
-  const fs::path song = make("1.flac", "-metadata title=Old");
+  const fs::path song = make("1.flac", "-metadata title=Old", "2.2");
   // Nothing is known before a first read. Afterwards the same file is found through a path with
   // './' in it.
   EXPECT_FALSE(knownTrackInfo(song));
   EXPECT_EQ(trackInfo(song)->title, "Old");
   EXPECT_EQ(knownTrackInfo(folder_.path() / "./1.flac")->title, "Old");
   // Rewritten with a new title and a longer length, the file is read again.
-  make("1.flac", "-metadata title=Newer", "0.3");
+  make("1.flac", "-metadata title=Newer", "5.2");
+  EXPECT_EQ(knownTrackInfo(song)->duration, "00:02") << "what is known is told without a look at the disk";
   EXPECT_EQ(trackInfo(song)->title, "Newer");
+  EXPECT_EQ(trackInfo(song)->duration, "00:05");
+  EXPECT_EQ(knownTrackInfo(song)->duration, "00:05");
   // An empty, non-audio or damaged file gives an empty title, whether or not any info comes back.
   for (const char* broken : {"", "no music", "fLaC\xFF\xFF\xFF"}) {
     test::writeText(song, broken);
@@ -124,6 +157,35 @@
   }
 }
 
+// A number keeps its leading zero and loses what follows the slash. The tag goes before the digits of
+// the name, which also serve a file that cannot be read. The 3 in the extension of b.mp3 is no number.
+TEST_F(AlbumTest, NumbersAreKeptAsWritten) {
+  make("a.flac", "-metadata track=03/12");
+  make("09 nine.flac", "-metadata track=4");
+  make("05 five.mp3", "");
+  test::writeText(folder_.path() / "6 broken.ogg", "none");
+  const fs::path plain = make("b.mp3", "");
+  const char* const numbers =
+      "a.flac=03:3 09 nine.flac=4:4 05 five.mp3=05:5 6 broken.ogg=6:6 b.mp3=:0 ";
+  EXPECT_EQ(numbersOf(albumTracks(plain, TagReading::Read, never)), numbers);
+  EXPECT_EQ(numbersOf(albumTracks(plain, TagReading::Known, never)), numbers) << "now they are known";
+}
+
+// The rule needs no files. The tracks stand here in their order, and every pair is asked both ways, a
+// track against itself included.
+TEST(AlbumOrder, NumbersGoBeforeNamesInEveryPair) {
+  const auto track = [](const std::string& stem, const char* number, int value) {
+    return AlbumTrack{fs::path("/album") / (stem + ".mp3"), stem, number, value};
+  };
+  const std::vector<AlbumTrack> order = {
+      track("z", "01", 1),  track("a", "2", 2), track("b", "2", 2),
+      track("y", "10", 10), track("c", "", 0),  track("d", "", 0),
+  };
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(albumOrderLess(order[i], order[j]), i < j) << order[i].title << " and " << order[j].title;
+}
+
 TEST_F(AlbumTest, PicturesAreFoundBesideAndAbove) {
   const fs::path album = folder_.path() / "Artist/Album", track = album / "1.mp3";
   const auto cover = [&] {
@@ -163,11 +225,23 @@
   }
 }
 
-// Lengths are passed in microseconds, and zero gives an empty text.
+// The first run of digits ends at the first other character, or at the limit if that comes sooner.
+TEST(TrackInfo, FirstDigitsEndWithTheirRunOrAtTheLimit) {
+  for (const auto& [text, digits] : test::table(R"(
+      03/12 => 03 ;; Track 07 of 12 => 07 ;; 12-05-2004 => 12 ;; no number =>)"))
+    EXPECT_EQ(firstDigits(text), digits) << text;
+  EXPECT_EQ(firstDigits("199912", 4), "1999");
+  EXPECT_EQ(firstDigits("12-05-2004", 4), "12") << "the limit does not join two runs";
+}
+
+// Lengths are passed in microseconds, and anything below one of them gives an empty text.
 TEST(TrackInfo, DurationsAreWrittenWithHoursOnlyFromOneHourOn) {
   for (const auto& [seconds, text] :
-       {std::pair{0, ""}, {187, "03:07"}, {3787, "1:03:07"}, {36'000, "10:00:00"}})
-    EXPECT_EQ(durationText(seconds * 1'000'000LL), text);
+       {std::pair{0, ""}, {59, "00:59"}, {60, "01:00"}, {187, "03:07"}, {3599, "59:59"},
+        {3600, "1:00:00"}, {3787, "1:03:07"}, {36'000, "10:00:00"}})
+    EXPECT_EQ(durationText(seconds * 1'000'000LL), text) << seconds << " seconds";
+  EXPECT_EQ(durationText(1), "00:00");
+  EXPECT_EQ(durationText(-1), "");
 }
 
 }  // namespace
